The launched-program tests of the team page check that Escape closes the character chooser before it leaves the page, but they never press the other back key, Alt+Left. If Alt+Left took the whole page away with the chooser still open, these tests would stay green. We want Alt+Left held to the same behaviour as Escape: the first press closes only the chooser, and the next one leaves the page. For both keys, the join bar should also be confirmed as showing again after the first press. A failure should say which key misbehaved.

The present case opens the chooser from the join bar, presses Escape, and expects `CharacterView::kTitle` to be gone while `app_.frontmost()` is still `page`. It then presses Escape again and expects the frontmost screen to be something else. That is the right sequence, but both presses go through `app_.pressEscape()`, so one of the program's two back keys is covered here and the other is not.

The program treats Escape and Alt+Left as equals. The contract of `ViewController::navigateBack` names both as the desktop form of the edge swipe, and `CharacterView` promises that the back keys close it before anything beneath it goes back. Since they are two different key presses, the handling of one can probably regress without the other. `LaunchedApp` already offers `pressAltLeft()` beside `pressEscape()`, with the same `bool` answer, so nothing is needed outside this test.

The shortest route would be to copy the whole case and swap the key. I don't want that: the way to the chooser is long, with a tab selection, a drag, waits and taps, and two copies would drift apart. A value-parameterised suite is another option, but it needs a second fixture or a change to the one the invitation-card case uses, which is a lot of machinery for two keys. Instead I turn the existing body into a fixture member, `backKeyClosesTheChooserFirst`, which takes the key's name and a callable that presses it. Each key then gets its own short `TEST_F`.

The member is declared in the fixture and defined where the case stands now, so the sequence stays readable in its place. It returns `void`, which the `ASSERT_` macros in the body require. Nothing follows the call in either case, so a fatal failure inside the member needs no extra propagation. The callable is a `std::function<bool()>`, so the file includes `<functional>` itself. The name `EscapeClosesTheCharacterChooserBeforeTheTeamPage` stays, so a test filter that selects it still works.

I also add one check after the first press. Today the case shows that the chooser's title is gone and that the frontmost controller is unchanged, but a controller can be frontmost while its view is still covered by something. Expecting "加入队伍" to be showing again closes that gap, because `showsText` counts only what a person can see. It should hold as the program stands: `CharacterView` leaves its superview once its fade ends, and every key press through `LaunchedApp` settles such animations before it returns.

Take Alt+Left going straight to the page while the chooser is open. Under the present lines no case presses it, so the suite passes. Under the new lines the first `press()` makes `app_.frontmost()` differ from `page`, and the expectation fails with "one Alt+Left closed the team page with the chooser". For Escape on a working program the result is the same as before: the first press leaves `page` in front and the second moves off it. If Escape left the chooser up, the message would still read "Escape left the chooser open", because the name is now streamed in from `key`.

With shared code, a failing line number no longer tells the two cases apart, so every expectation on a press carries the key's name, including the two on the value `press()` returns, which have no message today. After the second press I only compare the `page` pointer and never dereference it, as now, because the page may already have been released. The final `popToRootViewController(false)` and `settle()` also stay, so that a case that fails an `EXPECT_` on a press still tidies its stack.

What these cases pin down is the order: one press of either key costs the user the chooser and no more, and the next press of that key leaves the page. I don't add a case that mixes the keys, since each one is already checked in both states. The opening comment of the file speaks of one Escape only, so it has to name both keys, and the comment above the sequence should speak of a back key.

@@ -1,8 +1,9 @@
 // The team page reached as a person reaches it, in the program launched on the stand-ins as 晨风:
 // a team posted to a group arrives as its invitation card, which opens the team's page, loaded
 // with its members and the bar to join it; the character chooser the bar opens over the page
-// closes with one Escape and leaves the page where it was.
+// closes with one back key (Escape or Alt+Left) and leaves the page where it was.
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
       if (team.value("description", "") == description) return team.value("roomId", "");
     return "";
   }
+
+  // Opens the character chooser over the page of 老K's team and presses a back key twice: the
+  // first press closes the chooser alone, the second leaves the page. `key` names the key in the
+  // failures, `press` presses it.
+  void backKeyClosesTheChooserFirst(const std::string& key, const std::function<bool()>& press);
 
   LaunchedApp app_;
 };
@@ -76,9 +82,10 @@
     EXPECT_TRUE(LaunchedApp::showsText(shown)) << shown;
 }
 
-// The chooser is laid over the page's own view: Escape closes it as a tap beside its list does,
-// and the page stays; only the next Escape leaves the page.
-TEST_F(TeamPageLaunchedTest, EscapeClosesTheCharacterChooserBeforeTheTeamPage) {
+// The chooser is laid over the page's own view: a back key closes it as a tap beside its list
+// does, and the page stays with its join bar; only the next press leaves the page.
+void TeamPageLaunchedTest::backKeyClosesTheChooserFirst(const std::string& key,
+                                                        const std::function<bool()>& press) {
   ASSERT_TRUE(app_.launched());
   ASSERT_TRUE(app_.selectTab(0));
   app_.drag({187, 200}, {187, 460});
@@ -95,14 +102,24 @@
   ASSERT_TRUE(app_.tap(*page->bView()));
   ASSERT_TRUE(LaunchedApp::showsText(CharacterView::kTitle)) << "the join bar opened no character chooser";
 
-  EXPECT_TRUE(app_.pressEscape());
-  EXPECT_FALSE(LaunchedApp::showsText(CharacterView::kTitle)) << "Escape left the chooser open";
-  EXPECT_EQ(app_.frontmost(), page) << "one Escape closed the team page with the chooser";
+  EXPECT_TRUE(press()) << key << " was not taken while the chooser was open";
+  EXPECT_FALSE(LaunchedApp::showsText(CharacterView::kTitle)) << key << " left the chooser open";
+  EXPECT_EQ(app_.frontmost(), page) << "one " << key << " closed the team page with the chooser";
+  EXPECT_TRUE(LaunchedApp::showsText("加入队伍")) << "the join bar does not show after one " << key;
 
-  EXPECT_TRUE(app_.pressEscape());
-  EXPECT_NE(app_.frontmost(), page) << "the next Escape did not leave the team page";
+  EXPECT_TRUE(press()) << key << " was not taken on the team page";
+  EXPECT_NE(app_.frontmost(), page) << "the next " << key << " did not leave the team page";
   navigation->popToRootViewController(false);
   app_.settle();
+}
+
+TEST_F(TeamPageLaunchedTest, EscapeClosesTheCharacterChooserBeforeTheTeamPage) {
+  backKeyClosesTheChooserFirst("Escape", [this] { return app_.pressEscape(); });
+}
+
+// The other back key of the desktop window goes the same way.
+TEST_F(TeamPageLaunchedTest, AltLeftClosesTheCharacterChooserBeforeTheTeamPage) {
+  backKeyClosesTheChooserFirst("Alt+Left", [this] { return app_.pressAltLeft(); });
 }
 
 }  // namespace
